The queue tests barely look at senders that have to wait. A blocking send runs only inside the many-threads test, which cannot say why a send waited or what woke it. That table also uses 0 to mean an unbounded channel, so the capacity 0 hand-over never runs under contention, and items arriving out of order would pass. Please cover blocked senders directly: a receive, a drain, a waiting hand-over receiver and the loss of the last receiver. The many-threads test should also run hand-over channels and check each producer's order.

The many-threads test is the place where a blocking send is exercised today: each producer thread calls s.send and asserts that the result is Ok. That is a useful stress check, but it says little about waiting. If a send returned early or was woken for the wrong reason, the test could only notice through a result other than Ok or a wrong total, and it never creates the situation in which a waiting send has to fail.

The second gap is in the table that drives this test. MpmcCase stores capacity as a size_t, with the comment that 0 means unbounded, and the test picks the channel with p.capacity ? chan::bounded<int>(p.capacity) : chan::unbounded<int>(). In the library itself, however, chan::bounded with capacity 0 is a distinct mode, the hand-over, in which a send succeeds only while a receiver is waiting. The table therefore has no way to ask for that mode.

A concrete input shows this. A row MpmcCase{0, 3, 2} reads like a hand-over with three producers and two consumers, but the conditional sees 0 as false and builds an unbounded channel, on which no send ever waits. With capacity held in a std::optional<size_t>, the same row contains the value 0, the optional tests true, and chan::bounded<int>(0) is built. The unbounded rows then have to say std::nullopt, which is also how the channel's own core represents the absence of a limit.

I prefer the optional to a sentinel such as the largest size_t or a separate boolean. A sentinel would repeat the present problem with another number, and a boolean would permit rows whose two fields contradict each other. I keep the four existing shapes in their present order and append the hand-over shapes after them, so the index of each existing case stays what it is.

One side effect of the optional needs attention. GoogleTest prints a parameter type that it does not know as raw bytes, and an optional brings padding and, when empty, a payload that nobody has initialised. A small PrintTo friend on MpmcCase avoids this and states the capacity, producers and consumers in readable form. A friend function leaves the struct an aggregate, so the brace-initialised rows continue to work.

The third gap is ordering. The final checks compare the number of received items with the number sent and verify that a set of them has the same size. Suppose one consumer receives 5001 and then 5000, both from producer 1. The multiset and the set each hold two elements, so the swap is invisible to the present checks. A FIFO channel must not allow it, because one producer sends its values in rising order and a consumer records them in the order it takes them.

So I go through each consumer's own vector and remember the last value seen from each producer, starting from -1. In the swapped example, the entry for producer 1 becomes 5001, and the next comparison requires 5001 to be less than 5000, which fails. A correct run gives 5000 and then 5001 and passes. I compare only within one consumer, because the separate vectors carry no information about the order between consumers. I also require rising values, not consecutive ones, since other consumers take some of the items in between.

For the direct tests I need to observe a send while it waits, and the channel offers no count of waiting senders. Adding one would change the library for the sake of its tests. Instead, a small helper, SendThread, runs one send on its own thread and records when it starts, when it finishes and what it returns. Its is_blocked waits for the start, pauses for 20 ms and then checks that the send has not finished.

That pause cannot make a correct program fail. When the queue is full, or when no receiver is waiting on a hand-over, send has no permitted way to return, however the threads are scheduled. On a slow machine the thread may have set its start flag without having reached the wait, and then the check is merely weaker for that run. The reverse mistake, a send that returns without waiting, has 20 ms in which to show itself.

With the helper, the first case is a channel of capacity 1 that already holds 1. A send of 2 must wait, the length must remain 1, and after one try_recv yields 1 the next receive must yield 2. The second case fills a channel of std::unique_ptr<int>, blocks a send and destroys the only receiver. The send must return Disconnected, and the pointer must still be with the sender, with the value 2. Using a move-only type makes an item lost on failure directly visible.

The hand-over case blocks a send of 7 on a channel of capacity 0. A try_recv at that point must report Empty, because it does not wait and so does not count as a receiver to hand over to. A recv_timeout does wait, and it must obtain the 7. The drain case starts with a full channel of capacity 2 and two blocked senders. A single drain makes room for both, so both must return Ok with no other receive taking place. This distinguishes waking every waiting sender from waking just one.

In the drain case the two released sends may queue their values in either order, so I compare the second drain as a set containing 2 and 3. The first drain is different: both senders are still held back by the full queue, so its content must be exactly 0 and 1 in that order. I also extend the test that loses every receiver: once try_send reports Disconnected there, a blocking send must report the same immediately, since there is nothing left to wait for.

There is one limit to accept. send takes no deadline, so a lost wake-up shows as a join that does not return, and the test runner's own time limit has to end it. Detaching the thread would avoid the hang, but it would leave a running thread that refers to destroyed test state. For the same reason I use EXPECT and not ASSERT while a SendThread is unjoined, because an early return would destroy a joinable std::thread and terminate the process.

The hand-over shapes are one producer with one consumer, three with two, and two with four. The last has more consumers than producers, so several receivers can wait at once and more than one item may be on its way. At 5000 items per producer, the largest of these shapes sends 15000 items, and each one needs a receiver to be waiting, so I expect these rows to be slower than the unbounded ones but still reasonable. The existing exactly-once checks apply to them unchanged.

@@ -1,8 +1,11 @@
-// The channel every queue in the library uses: ordering, bounds, hand-over and disconnection.
+// The channel every queue in the library uses: ordering, bounds, blocking, hand-over and
+// disconnection.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <thread>
 #include <vector>
@@ -28,6 +31,41 @@
     }
     return true;
 }
+
+// Runs one blocking send on a thread of its own, so a test can look at it while it waits.
+template <class T>
+class SendThread {
+  public:
+    SendThread(chan::Sender<T> tx, T item)
+        : item_(std::move(item)), thread_([this, s = std::move(tx)]() mutable {
+              started_ = true;
+              result_ = s.send(std::move(item_));
+              finished_ = true;
+          }) {}
+
+    // True if the send has started and still has not returned after a short pause.
+    bool is_blocked() {
+        if (!eventually([&] { return started_.load(); })) {
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+        return !finished_;
+    }
+    // Waits for the send to return. Call it once, when the send is able to end.
+    chan::SendResult result() {
+        thread_.join();
+        return result_;
+    }
+    // What the send left behind; look at it only after result().
+    const T& item() const { return item_; }
+
+  private:
+    T item_;
+    std::atomic<bool> started_{false};
+    std::atomic<bool> finished_{false};
+    chan::SendResult result_ = chan::SendResult::Full;  // a blocking send never returns this
+    std::thread thread_;  // last, so the other members exist before it runs
+};
 
 }  // namespace
 
@@ -87,6 +125,8 @@
     EXPECT_EQ(tx.try_send(std::move(v)), chan::SendResult::Ok);  // rx2 still there
     { auto gone = std::move(rx2); }
     EXPECT_EQ(tx.try_send(std::move(v)), chan::SendResult::Disconnected);
+    // A blocking send has nothing left to wait for, so it fails at once as well.
+    EXPECT_EQ(tx.send(std::move(v)), chan::SendResult::Disconnected);
     EXPECT_TRUE(tx.is_disconnected());
 }
 
@@ -116,6 +156,35 @@
     EXPECT_EQ(result.load(), chan::RecvResult::Disconnected);
 }
 
+TEST(QueueTest, BlockedSenderResumesWhenAReceiveMakesRoom) {
+    // The queue is full, so the send cannot return before the first receive.
+    auto [tx, rx] = chan::bounded<int>(1);
+    int v = 1;
+    ASSERT_EQ(tx.try_send(std::move(v)), chan::SendResult::Ok);
+    SendThread<int> sender(tx, 2);
+    EXPECT_TRUE(sender.is_blocked());
+    EXPECT_EQ(rx.len(), 1u);
+    int out = 0;
+    EXPECT_EQ(rx.try_recv(out), chan::RecvResult::Item);
+    EXPECT_EQ(out, 1);
+    EXPECT_EQ(rx.recv_timeout(out, 10s), chan::RecvResult::Item);
+    EXPECT_EQ(out, 2);
+    EXPECT_EQ(sender.result(), chan::SendResult::Ok);
+}
+
+TEST(QueueTest, BlockedSenderWakesOnLastReceiverDrop) {
+    auto [tx, rx] = chan::bounded<std::unique_ptr<int>>(1);
+    auto first = std::make_unique<int>(1);
+    ASSERT_EQ(tx.try_send(std::move(first)), chan::SendResult::Ok);
+    SendThread<std::unique_ptr<int>> sender(tx, std::make_unique<int>(2));
+    EXPECT_TRUE(sender.is_blocked());
+    { auto gone = std::move(rx); }
+    EXPECT_EQ(sender.result(), chan::SendResult::Disconnected);
+    // The send failed, so its item is still with the caller.
+    ASSERT_NE(sender.item(), nullptr);
+    EXPECT_EQ(*sender.item(), 2);
+}
+
 TEST(QueueTest, ReceiveTimesOut) {
     auto [tx, rx] = chan::bounded<int>(1);
     int out;
@@ -156,6 +225,19 @@
     EXPECT_EQ(tx.try_send(std::move(w)), chan::SendResult::Full);  // nobody waiting again
 }
 
+TEST(QueueTest, BlockingHandOverWaitsForAReceiver) {
+    auto [tx, rx] = chan::bounded<int>(0);
+    SendThread<int> sender(tx, 7);
+    EXPECT_TRUE(sender.is_blocked());
+    // try_recv does not wait, so it is no receiver to hand over to.
+    int out = 0;
+    EXPECT_EQ(rx.try_recv(out), chan::RecvResult::Empty);
+    // recv_timeout waits, which lets the blocked send through.
+    EXPECT_EQ(rx.recv_timeout(out, 10s), chan::RecvResult::Item);
+    EXPECT_EQ(out, 7);
+    EXPECT_EQ(sender.result(), chan::SendResult::Ok);
+}
+
 TEST(QueueTest, DrainTakesEverythingInOrder) {
     auto [tx, rx] = chan::bounded<int>(8);
     for (int i = 0; i < 5; ++i) {
@@ -170,21 +252,54 @@
     EXPECT_EQ(rx.len(), 0u);
 }
 
+TEST(QueueTest, DrainReleasesEveryBlockedSender) {
+    auto [tx, rx] = chan::bounded<int>(2);
+    for (int i = 0; i < 2; ++i) {
+        int v = i;
+        ASSERT_EQ(tx.try_send(std::move(v)), chan::SendResult::Ok);
+    }
+    SendThread<int> a(tx, 2);
+    SendThread<int> b(tx, 3);
+    EXPECT_TRUE(a.is_blocked());
+    EXPECT_TRUE(b.is_blocked());
+    std::vector<int> all;
+    EXPECT_EQ(rx.drain(all), 2u);
+    EXPECT_EQ(all, (std::vector<int>{0, 1}));
+    // Nothing else is received before both sends return, so the one drain has to wake both.
+    EXPECT_EQ(a.result(), chan::SendResult::Ok);
+    EXPECT_EQ(b.result(), chan::SendResult::Ok);
+    all.clear();
+    EXPECT_EQ(rx.drain(all), 2u);
+    // The two senders may get in in either order.
+    EXPECT_EQ(std::set<int>(all.begin(), all.end()), (std::set<int>{2, 3}));
+}
+
 struct MpmcCase {
-    size_t capacity;  // 0 = unbounded in this table
+    std::optional<size_t> capacity;  // nullopt = unbounded, 0 = hand-over
     int producers;
     int consumers;
+
+    // Shows the shape in test output instead of its raw bytes.
+    friend void PrintTo(const MpmcCase& c, std::ostream* os) {
+        if (c.capacity) {
+            *os << "capacity " << *c.capacity;
+        } else {
+            *os << "unbounded";
+        }
+        *os << ", " << c.producers << " producers, " << c.consumers << " consumers";
+    }
 };
 
 class QueueMpmcTest : public ::testing::TestWithParam<MpmcCase> {};
 
-// Every item sent is received exactly once, whatever the interleaving.
+// Every item sent is received exactly once, whatever the interleaving, and no consumer sees one
+// producer's items out of order.
 TEST_P(QueueMpmcTest, EveryItemArrivesExactlyOnce) {
     const auto p = GetParam();
     constexpr int kPerProducer = 5000;
-    // Capacity 1 makes producers wait on most sends, capacity 16 less often, and 0 picks an
-    // unbounded channel.
-    auto [tx, rx] = p.capacity ? chan::bounded<int>(p.capacity) : chan::unbounded<int>();
+    // Capacity 1 makes producers wait on most sends, capacity 16 less often, and capacity 0 until
+    // a consumer is waiting; without a capacity they never wait.
+    auto [tx, rx] = p.capacity ? chan::bounded<int>(*p.capacity) : chan::unbounded<int>();
     std::vector<std::thread> threads;
     std::vector<std::vector<int>> received(p.consumers);
     for (int c = 0; c < p.consumers; ++c) {
@@ -199,7 +314,8 @@
     for (int pr = 0; pr < p.producers; ++pr) {
         threads.emplace_back([&, pr, s = tx]() mutable {
             for (int i = 0; i < kPerProducer; ++i) {
-                // Values are unique across producers, e.g. producer 1 sends 5000 to 9999.
+                // Values are unique across producers and rise within each, e.g. producer 1 sends
+                // 5000 to 9999.
                 int v = pr * kPerProducer + i;
                 ASSERT_EQ(s.send(std::move(v)), chan::SendResult::Ok);
             }
@@ -220,8 +336,20 @@
     // exactly once.
     ASSERT_EQ(all.size(), static_cast<size_t>(p.producers * kPerProducer));
     EXPECT_EQ(std::set<int>(all.begin(), all.end()).size(), all.size());
+    // Other consumers take some items in between, so one consumer's items from one producer rise
+    // but need not be consecutive.
+    for (const auto& v : received) {
+        std::vector<int> last(p.producers, -1);
+        for (int item : v) {
+            int& prev = last.at(item / kPerProducer);
+            ASSERT_LT(prev, item);
+            prev = item;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, QueueMpmcTest,
-                         ::testing::Values(MpmcCase{0, 1, 1}, MpmcCase{0, 4, 4}, MpmcCase{1, 3, 2},
-                                           MpmcCase{16, 4, 4}));
+                         ::testing::Values(MpmcCase{std::nullopt, 1, 1},
+                                           MpmcCase{std::nullopt, 4, 4}, MpmcCase{1, 3, 2},
+                                           MpmcCase{16, 4, 4}, MpmcCase{0, 1, 1},
+                                           MpmcCase{0, 3, 2}, MpmcCase{0, 2, 4}));
